The camera fuzz target carries the eye through the same forward, strafe, lift and Z turn at every step, so backward moves and turns about X and Y are never tried. Let the input choose each step's directions and turns, while inputs without the extra bytes run as today.

Each of the four steps in the loop asks `tile_block` for the cells around the eye, checks them, and then applies one hard-wired tick: move by 1, strafe by -1, elevate by 1, turn 9 degrees about Z. The fuzzer controls the starting pose and the grid sizes, but not the path. `entity_rotateX` and `entity_rotateY` are declared beside the other turns in the entity header, yet the loop calls neither, so the axes only ever tilt the way `entity_rotateZ` tilts them.

I want one input byte per step, starting at offset 54, right after the three 16-bit grid sizes. Its bits reverse the three moves, switch the X and Y turns on with a sign each, and reverse the Z turn. I considered simply adding fixed X and Y turns to the loop, but that would still be a single path, and it would change what every existing input does. Letting the input supply step sizes as raw floats is also possible, but the position floats already reach extreme values, so single-unit moves and 9-degree turns keep the target close to an ordinary tick.

A zero byte must mean today's tick, and a byte past the end of the input must read as zero. A 54-byte input then moves by 1, strafes by -1, elevates by 1 and turns 9 degrees about Z at each step, exactly as now. If byte 54 is 0x01, the present loop ignores it and moves by 1, whereas the new first tick moves by -1. If it is 0x28, the first tick also turns 9 degrees about X and 9 about Y before the Z turn. The sign bits for X and Y do nothing unless their turn is switched on, which is harmless for a fuzzer.

The block checks and the round trip stay valid, because they claim nothing about how the pose was reached. The fourth tick comes after the last `tile_block` call, so its byte only affects the pose that is written back. The comment describing the input layout has to mention the four new bytes. Useful seeds are a 54-byte input, to pin down the unchanged path, and a 58-byte one with the turn bits set. If a fuzzing run caps the input length at 54, that cap probably needs raising, which still has to be checked.

@@ -31,9 +31,25 @@
     FUZZ_CHECK(last < (size_t)width * height * depth);
 }
 
+// One tick's moves and turns.  Bits 0, 1, 2 and 7 of keys reverse the move,
+// strafe, lift and Z turn; bits 3 and 5 add a turn about X and Y, which
+// bits 4 and 6 reverse.
+static void fuzz_tick(Entity *e, unsigned keys)
+{
+    entity_move(e, keys & 1 ? -1.0f : 1.0f);
+    entity_strafe(e, keys & 2 ? 1.0f : -1.0f);
+    entity_elevate(e, keys & 4 ? -1.0f : 1.0f);
+    if (keys & 8)
+        entity_rotateX(e, keys & 16 ? -9.0f : 9.0f);
+    if (keys & 32)
+        entity_rotateY(e, keys & 64 ? -9.0f : 9.0f);
+    entity_rotateZ(e, keys & 128 ? -9.0f : 9.0f);
+}
+
 // The first 48 bytes are the camera file (a shorter one overlays the
 // default pose as at start-up); the next six choose the grid's width,
-// height and depth; the tick's moves then carry the eye along its axes.
+// height and depth; the four after them one tick's moves and turns each
+// (a missing one reads as 0).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Entity e;
@@ -49,10 +65,8 @@
         tile_block(e.position.x, e.position.y, e.position.z, width, height, depth, tile_size,
                    tile_sizeZ, &b);
         fuzz_checkBlock(b, width, height, depth);
-        entity_move(&e, 1.0f);
-        entity_strafe(&e, -1.0f);
-        entity_elevate(&e, 1.0f);
-        entity_rotateZ(&e, 9.0f);
+        size_t at = 54 + (size_t)step;
+        fuzz_tick(&e, at < size ? data[at] : 0);
     }
 
     // Written back, the pose reads as itself bit for bit.
